When "Save Game Stats" in the main window posts a game but the clubs' ranks then run into trouble, the posting reports it with the same text it uses for a refusal. The window therefore leaves the leaders alone, although the game is stored, and saving again only answers that the game is already posted.

A stored game should count as saved: the user is told of the trouble and the leaders are still updated. If the ranks were not made, the user should be able to make them right away, or by saving again later in the session. If they are still missing when the window ends, DERIZOZ should exit with status 1.

`MainPosting::SaveGameStats` copies the setup, hangs the progress window on it, runs the posting and returns only `.message` from the outcome. The outcome says more than that. `PostingOutcome` has a status, and for a posted game its `message` holds trouble that came after the game was stored, while `refreshed` says whether the ranks were made. All of this is flattened into one string before the window gets it.

That matters because of how the window reads the string. The `MainWindowPosting` interface says that an empty text means done, and that any other text is a message for the user after which the leaders are left alone. A game that is stored but whose ranks failed therefore looks like a refused one. A second save does not help, because the posted mark is there by then and the outcome is `AlreadyPosted`. The leaders then stay without this game for as long as nothing else computes them.

The fix belongs in `MainPosting`, because this is where the outcome and the window's narrower contract meet. I could let the interface return something richer than a string, but that changes a declaration the window and its tests probably rely on, and the contract is already adequate: "done" should simply mean that the game is stored. So for a posted outcome the method tells the user about any trouble itself and returns an empty text. For any other outcome it still returns the message, so a refusal reads as it does today.

To speak to the user, `MainPosting` needs something that can ask and inform. `PostingQuestions` suits this: it takes plain text, has both `AskYesNo` and `Inform`, and its Qt implementation already serves the after-game dialogue. I pass it in by reference and use `FrmSta1::kTitle` as the title of the boxes, so they read as coming from the main window. Building message boxes directly here would duplicate that work.

When `refreshed` is false, telling the user is not enough, because the ranks are still owed. The posting header says the next start makes them again, but someone who has just freed some disk space should not have to restart for that. `RefreshAfterPosting` computes the ranks from the stored files without posting anything, so running it repeatedly cannot count the game twice. I call it with `withExport` false, since the menu's shorter posting makes no export. Its `complete` flag is only ever cleared, so it has to start as true before each attempt. The question is repeated for as long as an attempt is incomplete and the user answers Yes.

I remember the owed ranks by `LeagueSeasonCode`, together with the text of what failed. A single flag would be wrong, because the season chooser can change the season during a session: a successful retry for one season would then wipe out the debt of another. The stored text also makes the second save useful. When the outcome is `AlreadyPosted` and the current season still owes its ranks, the same question comes up again with the last reason. After that the already-posted message goes back to the window, so the leaders are not computed a second time.

The exit status follows from the same debt. At present, once the main window has run, `ShowWindows` returns 1 when `HandOverFailed()` is true, and otherwise the code from `app.exec()`. The start-up's `EndProgramOnFailure` already treats files that should have been made from a game but were not written as a reason for status 1, so that whatever started the program can tell. Ranks still owed when the main window ends are the same kind of failure, so I add them to that condition. `LetRootGo()` keeps its place before the return, and `RanksOwed()` only reads memory, so nothing touches the data root after it is let go.

Take a posting that ends as `Posted` with `refreshed` false and the message "The ranks could not be written." The present code returns that sentence, the leaders are skipped, and a normal close gives the code 0 from `app.exec()`. With the new code the user sees the sentence followed by the question. After Yes and a complete attempt, the debt is cleared, the window receives an empty text, and the exit code stays 0. After No, the window still receives an empty text and updates the leaders, but the program ends with 1.

The second example is `Posted` with `refreshed` true and a message about some lesser trouble. Today that message also stops the leaders. Afterwards it appears in an information box, and the returned text is empty. A clean posting has an empty message and opens no box, as now. If an attempt is complete but still returns a text, the text is shown once and the debt is cleared, because `complete` says that no step is left to be done again.

A test should use a `PostingQuestions` with scripted answers and cover the outcomes separately. It should pin down that a refused posting returns its message unasked, and that a posted one returns an empty text whatever the answer is. It should also check that a No followed by a second save asks again, and that debts in two seasons are settled independently. Since `MainPosting` sits in an anonymous namespace, such a test probably has to go through the module's entry point. One thing remains to be checked by hand: the box opens while the "Please Wait..." window may still be up, and it should come to the front.

@@ -2,8 +2,11 @@
 // dialogue of a manual or quick game and the statistics main window.
 
 #include <QApplication>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "common/process/program_launcher.h"
 #include "common/process/root_lock.h"
@@ -25,21 +28,66 @@
 
 using namespace tvr::stats;
 
-// The main window's posting commands, on the program's current season.
+// What is asked when a posted game's ranks were not made: what went wrong,
+// and whether to make them again at once.
+std::string RanksQuestion(const std::string& trouble) {
+  const std::string question =
+      "The game is posted, but the clubs' ranks are not up to date.\n"
+      "Make them again now? (If not, the next start of DERIZOZ makes them.)";
+  return trouble.empty() ? question : trouble + "\n\n" + question;
+}
+
+// The main window's posting commands, on the program's current season. What
+// goes wrong after a game is stored is said here, through `questions`: to the
+// window such a game is saved.
 class MainPosting : public MainWindowPosting {
  public:
-  MainPosting(StatsProgram& p, PostingSetup setup) : p_(p), setup_(std::move(setup)) {}
+  MainPosting(StatsProgram& p, PostingSetup setup, PostingQuestions& questions)
+      : p_(p), setup_(std::move(setup)), questions_(questions) {}
 
   std::string SaveGameStats(StatsProgress& progress) override {
     PostingSetup setup = setup_;
     setup.progress = &progress;
-    return tvr::stats::SaveGameStats(p_, setup).message;
+    const PostingOutcome outcome = tvr::stats::SaveGameStats(p_, setup);
+    if (!outcome.Posted()) {
+      // Saving again is a way to the ranks an earlier save left owed.
+      if (outcome.status == PostingOutcome::Status::AlreadyPosted) MakeOwedRanks(setup);
+      return outcome.message;
+    }
+    if (!outcome.refreshed) {
+      owedRanks_[p_.LeagueSeasonCode] = outcome.message;
+      MakeOwedRanks(setup);
+    } else if (!outcome.message.empty()) {
+      questions_.Inform(FrmSta1::kTitle, outcome.message);
+    }
+    return {};
   }
   std::string ClearGameStats() override { return DiscardGameLines(p_, setup_).message; }
 
+  // True while a game saved here lacks its clubs' ranks.
+  bool RanksOwed() const { return !owedRanks_.empty(); }
+
  private:
+  // Makes the ranks the current season is owed, if any, asking before each
+  // attempt, until they are made or the answer is No.
+  void MakeOwedRanks(const PostingSetup& setup) {
+    const auto owed = owedRanks_.find(p_.LeagueSeasonCode);
+    if (owed == owedRanks_.end()) return;
+    while (questions_.AskYesNo(FrmSta1::kTitle, RanksQuestion(owed->second))) {
+      bool complete = true;
+      owed->second = RefreshAfterPosting(p_, setup, /*withExport=*/false, &complete);
+      if (!complete) continue;
+      if (!owed->second.empty()) questions_.Inform(FrmSta1::kTitle, owed->second);
+      owedRanks_.erase(owed);
+      return;
+    }
+  }
+
   StatsProgram& p_;
   PostingSetup setup_;
+  PostingQuestions& questions_;
+  // By LeagueSeasonCode: what kept the ranks from being made.
+  std::map<int16_t, std::string> owedRanks_;
 };
 
 int ShowWindows(const DerizozWindowStart& start) {
@@ -73,7 +121,7 @@
   // step with itself; it stays out of sight during an out-of-town run.
   tvr::TVRFrame backdrop([&p] { return p.handOff.OutOfTownFlag; });
   backdrop.ShowBackdrop();
-  MainPosting posting(p, setup);
+  MainPosting posting(p, setup, questions);
   MainWindowServices services;
   services.backdrop = &backdrop;
   services.database = &database;
@@ -87,7 +135,8 @@
   window.SelectSeasonInList();
   const int code = app.exec();
   tvr::LetRootGo();
-  return window.HandOverFailed() ? 1 : code;
+  // Ranks still owed are a failure here as they are at the start-up.
+  return window.HandOverFailed() || posting.RanksOwed() ? 1 : code;
 }
 
 }  // namespace
